Every frame that the raw video tool streams is copied row by row into a padded buffer, sharpened into a second padded buffer, and copied row by row back into the packed one. At common widths the packed and padded layouts are identical, so both copies change nothing, and each run holds three frame-sized buffers. Streaming should move pixel data only where the layouts differ, and a run without a benchmark should need only two frame buffers. The size check should count what is really held, so larger frames may be accepted. Output bytes, error messages and what the benchmark measures must stay the same.

Run handles a frame in stages that mostly move bytes. It reads the frame into packed_, copies each row to source_ at paddedStride_, sharpens source_ into destination_, and copies each row from destination_ back to packed_ before fwrite. Only the sharpening is real work. The two memcpy loops exist because the rows in the stream are 3 * width bytes long, while the engine's rows are rounded up to a multiple of 4 bytes.

At many sizes even that reason is missing. For width 1920 a packed row is 5760 bytes, and (1920 * 24 + 31) / 32 * 4 is also 5760, so the packed and padded frames are the same byte for byte. At 1920 by 1080 both loops copy 6,220,800 bytes per frame and leave the layout as it was. The same holds for every width that is a multiple of 4, which covers nearly all ordinary video.

The output side has a direct remedy in the engine's interface. FrameSharpener has a second Sharpen overload that takes a destination stride. Its contract allows a stride that is not a multiple of 4, provided its magnitude is at least 3 * width, and it writes only the 3 * width bytes of each output row. packedStride_ is exactly 3 * width, so the engine can write its result straight into packed_ in the layout that fwrite needs. The packing loop then has no purpose at any width.

The input side has no such overload, because the source must still have padded rows. Instead of reading into packed_ and copying across, I can read the packed bytes into the front of source_ and move the rows apart there. source_ holds paddedStride_ bytes per row and paddedStride_ is never below packedStride_, so a packed frame always fits. When the strides are equal the frame is already in place and nothing moves.

Spreading rows in place is only safe in the right order. Row y moves from y * packedStride to y * paddedStride, which is never earlier in the buffer. Going from the last row to the first, each write begins at or after the end of all the rows still waiting to move, so none of them is damaged. A row can overlap its own old position, so the call has to be memmove and not memcpy. Row 0 starts at offset 0 in both layouts, so the loop stops after row 1.

Width 5 and height 2 show this with small numbers. A packed row is 15 bytes and a padded row is 16. Today fread puts 30 bytes in packed_, the first loop copies row 0 to byte 0 and row 1 to byte 16 of source_, and the second loop brings two rows back from destination_. With the new code fread puts the 30 bytes at the front of source_, and one memmove takes row 1 from byte 15 to byte 16. The engine then writes its rows at bytes 0 and 15 of packed_.

One detail differs inside source_. Today the padding byte at offset 15 is not written by the copy loop, whereas after the move it keeps the first byte that row 1 had before it was shifted. This cannot affect the output, because the engine's contract says that padding bytes are neither read nor written. The same leftover byte reaches firstFrame_ when the first frame is kept, and it is harmless there for the same reason. I put a comment at the helper so that nobody later assumes zeroed padding.

With Run no longer using destination_, that buffer matters only to Benchmark. I size it the way firstFrame_ is already sized, from source_.size() when benchmarkRuns is above zero and zero otherwise. Benchmark returns false unless haveFirstFrame_ is set, and that flag is set only when firstFrame_ has a size, which requires benchmark runs. So whenever Benchmark reaches its first Sharpen call, destination_ has its full size. The comment at that check should state this, since the check now guards the buffer as well.

I considered sending the benchmark into packed_ too, which would make destination_ unnecessary altogether. I leave it as it is, because its timings would then come from a different layout at widths that are not multiples of 4, and they could no longer be compared fairly with earlier ones. The buffer would also remain as an unused member of the class. Keeping a buffer solely for benchmark runs costs nothing in ordinary streaming.

BytesNeeded has to follow the allocation. It now adds one packed and two padded frames, which would overstate an ordinary run. I pass it whether a benchmark is wanted and count two padded frames in that case and one otherwise. The sum never exceeds the present one, so the comment about 9 * 2^48 not wrapping in 64 bits stays true. The benchmark's kept first frame is not counted today, and I leave it out deliberately, since counting it could refuse benchmark sizes that pass now.

The visible consequence is that some sizes refused today get past the check, which matters where size_t has 32 bits. There the limit is 2,147,483,647 bytes. A 16000 by 16000 frame takes 768,000,000 bytes in either layout, so the present sum of 2,304,000,000 is refused, while two buffers come to 1,536,000,000 and pass. The allocation itself may still fail in such an address space, and Create probably reports that with the same message.

The error paths in Run keep their meaning. fread still asks for packed_.size() bytes, which is exactly one packed frame, so a short count is compared with the same number as before. It looks slightly odd to read into source_ with the size of packed_, so a comment explains it. A frame is spread only after the read has been judged complete, and the fwrite check after sharpening is untouched.

The opening comment also needs correcting. It says that Run and Benchmark both write into destination_ and so must not overlap on one object. The restriction remains, but its reason becomes the shared sharpener_, which the engine allows only one thread at a time to use. The constructor comment should say that Run lets the engine write into packed_, because an empty destination_ would otherwise look like a mistake to anyone reading the initialisers.

Tests should compare the streamed output with the plain SharpenFrame result over several frames, with the padding taken out. Widths 4, 5, 6 and 7 cover every amount of padding from none to three bytes, and heights 1, 2 and something larger cover the end of the backward loop. More than one frame matters, because source_ then starts with leftovers from the frame before. A run with benchmark runs requested should produce the same stream and then a successful Benchmark, and a truncated input should still report the same byte counts.

@@ -1,9 +1,11 @@
 /*
- * Unpacks each frame into rows padded for the engine, has it sharpened and packs the result again
- * for output. Create checks the size, allocates the frame buffers and starts the engine, so Run
- * works through a stream of any length in the same memory. When a benchmark is wanted, Run also
- * keeps its first input frame, and Benchmark sharpens that copy repeatedly, so it has to come
- * after Run. Both write into destination_ and must not run at the same time on one object.
+ * Reads each packed frame into the engine's source buffer, spreads its rows there to the padded
+ * layout the engine reads, and has the engine write the result in packed rows, ready for output.
+ * Create checks the size, allocates the frame buffers and starts the engine, so Run works through
+ * a stream of any length in the same memory. When a benchmark is wanted, Run also keeps its first
+ * input frame, and Benchmark sharpens that copy repeatedly into destination_, so it has to come
+ * after Run. Both use sharpener_, which serves one thread at a time, and must not run at the same
+ * time on one object.
  */
 #include "RawVideoSharpener.h"
 
@@ -20,10 +22,12 @@
 // Each side stays well inside the engine's 32-bit pixel arithmetic.
 constexpr int32_t kLargestSide = 1 << 24;
 
-// Bytes the tool holds for one frame size (the packed frame as read and written, the padded
-// frames the engine reads and writes), or 0 when that does not even fit in a size_t. The
-// engine's own work memory is small and its Start refuses what it cannot have.
-std::size_t BytesNeeded(int32_t width, int32_t height) {
+// Bytes the tool holds for one frame size (the packed frame as written, the padded frame the
+// engine reads and, for a benchmark, the padded frame it writes), or 0 when that does not even fit
+// in a size_t. Two things are left out: the first frame kept for a benchmark, whose allocation
+// fails by itself if it must, and the engine's own work memory, which is small and which its Start
+// refuses when it cannot have it.
+std::size_t BytesNeeded(int32_t width, int32_t height, bool benchmark) {
     const uint64_t w = static_cast<uint64_t>(width);
     const uint64_t h = static_cast<uint64_t>(height);
     // Rounds a row of 24-bit pixels up to whole 4-byte units: width 5 gives (120 + 31) / 32 = 4
@@ -31,9 +35,26 @@
     const uint64_t padded = (w * 24 + 31) / 32 * 4;
     // With both sides at most 2^24 this sum is at most 9 * 2^48 and cannot wrap in 64 bits, which
     // is why Create tests the side limit before calling here.
-    const uint64_t total = 3 * w * h + 2 * padded * h;
+    const uint64_t paddedFrames = benchmark ? 2 : 1;
+    const uint64_t total = 3 * w * h + paddedFrames * padded * h;
     if (total > std::numeric_limits<std::size_t>::max() / 2) return 0;
     return static_cast<std::size_t>(total);
+}
+
+// Turns the packed frame at the start of frame into a padded one in place. frame must have room
+// for rows * paddedStride bytes, and paddedStride must not be below packedStride.
+//
+// Rows only ever move towards the end, so the last row goes first: each row then lands at or after
+// the end of all rows still waiting to move. A row may overlap its own old place, hence memmove.
+// The padding keeps whatever bytes were there, as the engine never reads it.
+void SpreadRows(uint8_t* frame, std::size_t rows, std::size_t packedStride,
+                std::size_t paddedStride) {
+    // At widths that are multiples of 4 both layouts are the same.
+    if (packedStride == paddedStride) return;
+    // Row 0 starts at byte 0 in both layouts, so row 1 is the last one to move.
+    for (std::size_t y = rows; y-- > 1;) {
+        std::memmove(frame + y * paddedStride, frame + y * packedStride, packedStride);
+    }
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
                                                              std::string& error) {
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
     if (options.width > kLargestSide || options.height > kLargestSide ||
-        BytesNeeded(options.width, options.height) == 0) {
+        BytesNeeded(options.width, options.height, options.benchmarkRuns > 0) == 0) {
         error = "frame size " + size + " is too large for memory";
         return nullptr;
     }
@@ -66,21 +87,25 @@
 
 // Members are initialised in the order the class declares them, so the strides must stay declared
 // before the buffers sized from them, and source_ before destination_ and firstFrame_, which take
-// its size.
+// its size. Those last two serve only the benchmark and stay empty without one: Run has the engine
+// write into packed_.
 RawVideoSharpener::RawVideoSharpener(const SharpenOptions& options)
     : options_(options),
       packedStride_(3 * static_cast<std::size_t>(options.width)),
       paddedStride_(SharpenEngine::RowStride(options.width)),
       packed_(packedStride_ * static_cast<std::size_t>(options.height)),
       source_(paddedStride_ * static_cast<std::size_t>(options.height)),
-      destination_(source_.size()),
+      destination_(options.benchmarkRuns > 0 ? source_.size() : 0),
       firstFrame_(options.benchmarkRuns > 0 ? source_.size() : 0) {}
 
 StreamResult RawVideoSharpener::Run(std::FILE* input, std::FILE* output) {
     StreamResult result;
     const std::size_t height = static_cast<std::size_t>(options_.height);
     for (;;) {
-        const std::size_t got = std::fread(packed_.data(), 1, packed_.size(), input);
+        // The packed bytes go to the front of source_, which is never smaller than a packed frame.
+        // The size of packed_ is exactly one such frame, so it says how much to ask for, although
+        // packed_ itself is filled only by the engine below.
+        const std::size_t got = std::fread(source_.data(), 1, packed_.size(), input);
         // A short count can mean an error or the end of input, so the error is ruled out before
         // the count is judged.
         if (got < packed_.size() && std::ferror(input)) {
@@ -98,23 +123,20 @@
             return result;
         }
 
-        // At width 5, row 1 moves from byte 15 of packed_ to byte 16 of source_; the padding byte
-        // between the rows is not written.
-        for (std::size_t y = 0; y < height; ++y) {
-            std::memcpy(&source_[y * paddedStride_], &packed_[y * packedStride_], packedStride_);
-        }
+        // At width 5, row 1 moves from byte 15 to byte 16 of source_; at width 4 nothing moves.
+        SpreadRows(source_.data(), height, packedStride_, paddedStride_);
         // firstFrame_ has a size only when benchmark runs were requested, so other runs skip this
         // copy. It holds the frame before sharpening, which is what Benchmark needs as its source.
         if (result.frames == 0 && !firstFrame_.empty()) {
             firstFrame_ = source_;
             haveFirstFrame_ = true;
         }
-        sharpener_.Sharpen(source_.data(), destination_.data(), options_.radius, options_.amount,
-                           options_.threshold);
-        // packed_ is reused for the result, as its input has already been copied to source_.
-        for (std::size_t y = 0; y < height; ++y) {
-            std::memcpy(&packed_[y * packedStride_], &destination_[y * paddedStride_], packedStride_);
-        }
+        // The engine accepts any destination stride of at least 3 * width bytes, so the result
+        // lands in packed_ in the layout of the output. It must not overlap the source, which is
+        // why the frame was not read into packed_.
+        sharpener_.Sharpen(source_.data(), packed_.data(),
+                           static_cast<std::ptrdiff_t>(packedStride_), options_.radius,
+                           options_.amount, options_.threshold);
 
         if (std::fwrite(packed_.data(), 1, packed_.size(), output) != packed_.size()) {
             result.outcome = StreamResult::Outcome::WriteFailed;
@@ -127,7 +149,8 @@
 
 bool RawVideoSharpener::Benchmark(BenchmarkResult& result) {
     // Without benchmark runs Run never sets this flag, so getting past this line also guarantees
-    // that times has at least one element for front() and the median.
+    // that destination_ has its full size and that times has at least one element for front() and
+    // the median.
     if (!haveFirstFrame_) return false;
     // Untimed frames first: the processor's clock and a new process's surroundings (Wine's
     // services, for one) take a moment to settle, which would otherwise count in short runs.
